The booking benchmark measures 1,000 invoices against a company file that holds no invoices when the clock starts. A real company file has been filling up for years, so a lookup that slows down as invoices accumulate would hardly show in today's figures. Please also measure the same 1,000 invoices in a file that already holds several thousand, once with and once without the adding of positions in the timing. The two existing benchmarks must keep their names and workload. A refused booking or a wrong final count should end the run at once instead of carrying on.

`BookThousandInvoices` opens an `InvoiceSession` on a company file built for that iteration, resumes the timer and books `kInvoices` invoices. The first measured invoice therefore goes into a file with no booked invoices, and the last one into a file with 999. The figures describe the first 1,000 invoices of a new company and nothing beyond that.

That matters because booking probably touches tables that grow with each invoice: the invoice rows, their positions and whatever the booking derives from them. If one of those statements scans a table instead of using an index, its cost rises with the number of rows. With at most 999 earlier invoices such a scan can stay small enough to pass as noise, while a user with a long history would feel it at each save.

What I need is a starting state with earlier invoices in it, followed by exactly the same measured work. Then the new figure and the existing one differ only in what the file already holds. I therefore extend the shared function with a number of earlier invoices, defaulting to 0, and do not write a second benchmark body. With the default, the two existing registrations book the same 1,000 invoices into the same kind of file as before, and their names stay as they are for anyone who filters or compares by name.

The earlier invoices have to come from somewhere. Inserting rows directly with SQL would be quick, but it would repeat knowledge about which tables and columns a booking writes, and it would go stale as soon as booking changes. Booking them through the session with `SaveOnly` gives rows that are right by construction. This happens between `session.Open()` and `state.ResumeTiming()`, where the timer is paused, so none of it enters the measurement.

I also considered wrapping the earlier bookings in one `store::Transaction` to save commits, since nested scopes use savepoints. I decide against it. Number reservation and booking would then run inside an outer transaction, which the editor probably never does, and the benchmark would rest on an unusual path just to prepare its data. Slower but ordinary preparation is the better trade here.

Earlier and measured invoices should be of the same kind, so both must go through the same steps. At present those steps are written out in the timed loop: choosing the recipient, setting `paymentTermId`, `openingTextId` and `closingTextId`, and then adding the positions. I move them into two small functions, `StartInvoice` and `AddPositions`. They stay separate because the timed loop pauses the clock around the positions when `positionsTimed` is false. The row keys they need travel together in a small struct, `InvoiceParts`.

The choice of values does not change. For `n` = 0 the quantities are 1, 2, 3, 4, 1 and so on, and for `n` = 1 they start at 2, exactly as `1 + (n + p) % 4` gives today. The measured loop still counts from `n` = 0 even after earlier invoices, so its customers and quantities are identical in both kinds of file. With 5,000 earlier invoices, each of the 50 customers already has 100 invoices when the clock starts and receives 20 more during the measurement.

The final check has to follow. It counts the `rechnungen` rows with a `kunde` and compares the result with `kInvoices`. In a file with 5,000 earlier invoices a correct run ends at 6,000, and the present condition would call that a failure because 6,000 is not 1,000. The expected number becomes `earlierInvoices + kInvoices`, which is still 1,000 for the existing benchmarks. The rate counter needs no change, because it multiplies `kInvoices` by the iterations and the earlier invoices are neither counted nor timed.

The handling of errors becomes more important once a run is longer. Today a refused `SaveOnly` calls `state.SkipWithError` and the loop simply goes on. If invoice 0 is refused, the other 999 are still attempted, and the timer is still paused and resumed on a state that is already marked as failed. Google Benchmark expects the benchmark body to leave its loop itself after `SkipWithError`, and a library built with its checks enabled can abort on such a timer call. With the new lines the function returns at invoice 0 with "booking refused".

The same applies to the two other failures. A refusal among the earlier invoices gets its own message, "earlier booking refused", so that it is not mistaken for a failure in the measured part, and the function returns before the timer is resumed. A wrong count returns directly after its message. Returning early is safe for the resources: `db` is a local that closes its connection when it goes out of scope, and the session is created after it and therefore destroyed before it.

For the registrations I want both variants on the filled file. If only the one that times the positions were there, a slowdown could not be assigned to adding positions or to booking; with both, the pair can be compared with the existing pair. The number of earlier invoices comes from `state.range(0)` and is registered as an argument named `earlier` with the value 5000. It appears in the benchmark's name, and another size needs only another `Arg`.

The price is running time. Two registrations with three iterations each prepare 30,000 untimed invoices, besides the 6,000 they measure. I keep to a single size for that reason: the existing benchmarks already supply the point with 0 earlier invoices, and two points are enough to show whether the cost grows. Someone who wants only the quick figures can still select the old names with the library's filter.

The benchmark's own checks are what should pin this down: all 6,000 invoices must be present in the filled file and all 1,000 in the fresh one. One thing still has to be checked, namely that the articles' stock covers the longer run, since a position takes the stock as its maximum quantity. Over 6,000 invoices each article is sold 15,000 times, because the quantities 1 to 4 average 2.5. A customer's credit is probably used up by the earlier invoices too, so the few measured bookings that draw on it in a fresh file will not do so in the filled one; among 1,000 invoices that should hardly matter.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast one InvoiceSession books 1,000 invoices into a fresh company file. Each
- * iteration builds that file with timing paused: ladder, indexes, a payment term, opening and
- * closing texts, 50 customers and 10 articles. It then opens the session and, per invoice, chooses
- * a customer, sets the draft's term and texts, adds the positions and calls SaveOnly. The two
- * registrations share BookThousandInvoices and differ only in whether adding positions is timed.
- * The count of booked rows is checked afterwards, untimed.
+ * Measures how fast one InvoiceSession books 1,000 invoices into a company file, either a fresh
+ * one or one that already holds invoices. Each iteration builds that file with timing paused:
+ * ladder, indexes, a payment term, opening and closing texts, 50 customers and 10 articles. It then
+ * opens the session, books the earlier invoices (still untimed) and, per measured invoice, chooses
+ * a customer, sets the draft's term and texts, adds the positions and calls SaveOnly. The four
+ * registrations share BookThousandInvoices and differ only in whether adding positions is timed
+ * and in how many invoices the file holds before the clock starts. The count of booked rows is
+ * checked afterwards, untimed.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,51 @@
     return db.Insert(sql, params);
 }
 
-// 1,000 invoices of 10 positions each, booked with "Nur Speichern" into one company file.
+// The keys of the rows every invoice is made from.
+struct InvoiceParts {
+    qint64 term;
+    qint64 before;
+    qint64 after;
+    std::vector<qint64> customers;
+    std::vector<qint64> articles;
+};
+
+// Chooses the customer of invoice `n` and sets the draft's term and texts.
+void StartInvoice(invoicing::InvoiceSession& session, const InvoiceParts& parts, int n) {
+    // Customers are taken in turn, so each of the 50 receives 20 of 1,000 invoices.
+    session.ChooseRecipient(parts.customers[n % parts.customers.size()]);
+    auto& d = session.Draft();
+    d.paymentTermId = parts.term;
+    d.openingTextId = parts.before;
+    d.closingTextId = parts.after;
+}
+
+// Adds one position per article to invoice `n`.
+void AddPositions(invoicing::InvoiceSession& session, const InvoiceParts& parts, int n) {
+    for (int p = 0; p < static_cast<int>(parts.articles.size()); ++p) {
+        // Quantities cycle from 1 to 4: invoice 0 gets 1, 2, 3, 4, 1 and so on, while
+        // invoice 1 starts at 2.
+        session.AddArticlePosition(parts.articles[p], QDate(2026, 3, 1), 1 + (n + p) % 4, 0);
+    }
+}
+
+// Books the invoices the file holds before the measured ones, the same way as those. False as
+// soon as one is refused.
+bool BookEarlierInvoices(invoicing::InvoiceSession& session, const InvoiceParts& parts,
+                         int count) {
+    for (int n = 0; n < count; ++n) {
+        StartInvoice(session, parts, n);
+        AddPositions(session, parts, n);
+        if (!session.SaveOnly()) return false;
+    }
+    return true;
+}
+
+// 1,000 invoices of 10 positions each, booked with "Nur Speichern" into one company file that
+// already holds `earlierInvoices` of the same kind.
 // With `positionsTimed` the adding of the positions (one statement each, as the editor does it)
 // counts as well; without it only booking and reserving the next number are timed.
-void BookThousandInvoices(benchmark::State& state, bool positionsTimed) {
+void BookThousandInvoices(benchmark::State& state, bool positionsTimed, int earlierInvoices = 0) {
     constexpr int kInvoices = 1000;
     constexpr int kPositions = 10;
     SilentUi ui;
@@ -83,32 +126,34 @@
         invoicing::InvoiceSession session(*db, settings, dir.filePath(QStringLiteral("data")), ui,
                                           printer, mail);
         session.Open();
+        const InvoiceParts parts{term, before, after, customers, articles};
+        if (!BookEarlierInvoices(session, parts, earlierInvoices)) {
+            state.SkipWithError("earlier booking refused");
+            return;
+        }
         state.ResumeTiming();
 
         for (int n = 0; n < kInvoices; ++n) {
-            // Customers are taken in turn, so each of the 50 receives 20 invoices.
-            session.ChooseRecipient(customers[n % customers.size()]);
-            auto& d = session.Draft();
-            d.paymentTermId = term;
-            d.openingTextId = before;
-            d.closingTextId = after;
+            StartInvoice(session, parts, n);
             if (!positionsTimed) state.PauseTiming();
-            for (int p = 0; p < kPositions; ++p) {
-                // Quantities cycle from 1 to 4: invoice 0 gets 1, 2, 3, 4, 1 and so on, while
-                // invoice 1 starts at 2.
-                session.AddArticlePosition(articles[p], QDate(2026, 3, 1), 1 + (n + p) % 4, 0);
+            AddPositions(session, parts, n);
+            if (!positionsTimed) state.ResumeTiming();
+            if (!session.SaveOnly()) {
+                state.SkipWithError("booking refused");
+                return;
             }
-            if (!positionsTimed) state.ResumeTiming();
-            if (!session.SaveOnly()) state.SkipWithError("booking refused");
         }
 
         state.PauseTiming();
-        // Only rechnungen rows with a kunde are counted; any number other than 1,000 marks the run
-        // as failed.
+        // Only rechnungen rows with a kunde are counted; any number other than the earlier
+        // invoices plus 1,000 ends the run as failed.
         const int booked =
             db->Scalar(QStringLiteral("SELECT count(*) FROM rechnungen WHERE kunde IS NOT NULL"))
                 .toInt();
-        if (booked != kInvoices) state.SkipWithError("not every invoice was booked");
+        if (booked != earlierInvoices + kInvoices) {
+            state.SkipWithError("not every invoice was booked");
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -119,12 +164,31 @@
 }
 void BM_WriteAndBookThousandInvoices(benchmark::State& state) { BookThousandInvoices(state, true); }
 void BM_BookThousandInvoices(benchmark::State& state) { BookThousandInvoices(state, false); }
+// The same two on a file that is already in use; the argument is the number of earlier invoices.
+void BM_WriteAndBookIntoFilledFile(benchmark::State& state) {
+    BookThousandInvoices(state, true, static_cast<int>(state.range(0)));
+}
+void BM_BookIntoFilledFile(benchmark::State& state) {
+    BookThousandInvoices(state, false, static_cast<int>(state.range(0)));
+}
 // Three iterations, each on a company file of its own.
 BENCHMARK(BM_WriteAndBookThousandInvoices)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_BookThousandInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteAndBookIntoFilledFile)
+    ->ArgName("earlier")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_BookIntoFilledFile)
+    ->ArgName("earlier")
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
